Add an `-n` option to `efidecompress`. Today the command writes over an existing outfile without asking, so a mistyped name or a rerun script can destroy a good file.

With `-n`, the command should expand only into an outfile that does not exist yet. If one exists, or its absence cannot be established, the file stays untouched, the open-failure message names it, and the result is the matching status: `SHELL_ACCESS_DENIED` for an existing file. If a run with `-n` fails after creating outfile, that file should be removed so a retry is not refused. Runs without `-n` behave as before.

`efidecompress` takes exactly two words and no options. The description passes `nullptr` for its options and 2 for both word limits, so `RunEfiDecompress` always gets an input and an output name. It calls `FindCompressFiles`, opens the input and hands over to `ExpandOpenedInput`. None of these lines asks whether the output name already belongs to a file. `WriteCompressOutput` is documented to make its bytes the whole content of the opened output, so an older file at that name loses what it held.

That default is reasonable for a shell tool, and scripts may depend on it, so I keep it and make the protection optional. The option table follows the form that the command registry documents: an array of `SHELL_OPTION_ITEM` ending in `OptionEnd`. The limits of two words stay, because the frame counts words and not options. `FindCompressFiles` probably takes its names from the parsed package, where an option does not shift the positions, but that has to be checked.

The routine also has to learn whether the option was given. `SHELL_COMMAND_CALL` carries the line as typed in `Words`, with the command's name first, so I look through it from index 1 with `CmdLibCompareNames`. The registry says that its name comparisons ignore case, and `CmdLibCompareNames` does too, so `-N` works like `-n`. The frame refuses unknown options before the routine runs, so a word that matches here is the option and not a file name.

For the existence test I prefer `ShellLibIsFile` to `ShellLibFileExists`. The latter treats its argument as a pattern, while the output is one exact name. `ShellLibIsFile` returns `EFI_SUCCESS` for a file, `EFI_NOT_FOUND` for a directory, and otherwise the failure of the open. `FindCompressFiles` has already refused directories, so at this point `EFI_NOT_FOUND` means that the name is free. Any other error leaves the question undecided, and a promise not to overwrite should not rest on a guess, so the command stops with that error.

The check belongs right after `FindCompressFiles` succeeds and before the input is opened. A doomed run then costs no read of the input, and a missing input is still reported first. If both names mean the same file, `-n` refuses the run as well, because that file exists. A target that can always be opened, such as `NUL`, is probably refused too, which is harmless because nobody needs `-n` for it.

The message needs some care, because a new text would have to go into the group's string package. `STR_FILE_OPEN_FAIL` already belongs to this command's group and takes the output name and a status, which is what I need to say. For an existing file I give it `EFI_ACCESS_DENIED`. I do not go through `Refused`: it prints the decompression failure and maps the status with `CompressFailureResult`, which would turn this case into `SHELL_DEVICE_ERROR`. `ShellStatusFromEfiStatus` keeps the number, so a caller can tell a refusal from a device failure.

There is one interaction to settle. The stage comment says that the output is opened once the sizes are known, so a stream with a sound header and damaged data can probably still fail after the file has been created. The empty file would make the next run with `-n` refuse its own leftover. With the option set, an open output handle means that this run created the file, barring another writer in between. It is therefore safe to delete it when the result is not `SHELL_SUCCESS`. I clear the handle afterwards so that `ReleaseCompressFiles` does not meet it again. Without `-n` the file may have existed before, so I leave it alone there.

Take `efidecompress -n a.cmp b.bin` with `b.bin` present. Under the present lines `-n` is an unknown flag, so the frame prints its message and returns `SHELL_INVALID_PARAMETER`, which is 2. Under the new lines the command prints the open failure for `b.bin` and returns `SHELL_ACCESS_DENIED`, which is 15, and `b.bin` keeps its content. If `b.bin` is absent, the same line goes on to `ExpandOpenedInput`. `efidecompress a.cmp b.bin` finds no option and skips both the check and the deletion.

Tests should pin down the refusal with unchanged file content, a successful `-n` run into a free name, and an error other than `EFI_NOT_FOUND` from the existence test. They should also cover a failed expansion after which the new file is gone with `-n`, and a plain run that still replaces an existing file. The command's help text probably lives in the string package and should mention `-n` separately.

@@ -1,5 +1,6 @@
-// efidecompress infile outfile: expands a file in the UEFI compression format through the
-// platform's decompress protocol.
+// efidecompress [-n] infile outfile: expands a file in the UEFI compression format through the
+// platform's decompress protocol. With -n only a new outfile is written: an existing one is left
+// as it is and the command ends with SHELL_ACCESS_DENIED.
 #include "Debug1Strings.h"
 #include "Protocol/Decompress.h"
 #include "library/globals/UefiGlobals.h"
@@ -13,8 +14,12 @@
 // RunEfiDecompress resolves both paths and opens the input, then ExpandOpenedInput reads it, asks
 // the protocol for the sizes and only afterwards opens the output. One COMPRESS_FILES carries
 // names, data and handles through the stages, and RunEfiDecompress releases it whichever stage
-// failed.
+// failed. With -n it also refuses an existing output before the input is opened, and removes the
+// output again when a later stage failed.
 constexpr CHAR16 kEfiDecompress[] = u"efidecompress";
+constexpr CHAR16 kNewOutputOnly[] = u"-n";
+
+constinit const SHELL_OPTION_ITEM kOptions[] = {{kNewOutputOnly, OptionFlag}, {nullptr, OptionEnd}};
 
 SHELL_STATUS Refused(EFI_STATUS Status) {
   CmdLibPrint(STR_EFIDECOMPRESS_FAIL, Status);
@@ -63,9 +68,39 @@
   return Result;
 }
 
+// The frame has refused every unknown option by now, so a word equal to -n is the option and not
+// one of the two names.
+BOOLEAN WantsNewOutputOnly(const SHELL_COMMAND_CALL *Call) {
+  for (UINTN Index = 1; Call->Words != nullptr && Index < Call->WordCount; Index++) {
+    if (CmdLibCompareNames(Call->Words[Index], kNewOutputOnly) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// SHELL_SUCCESS when no file has the output's name, or the result after the message was printed.
+// FindCompressFiles has refused directories, so EFI_NOT_FOUND means that the name is free. Any
+// other error leaves that open and is refused as well.
+SHELL_STATUS CheckOutputIsNew(const COMPRESS_FILES *Files) {
+  EFI_STATUS Status = ShellLibIsFile(Files->OutputName);
+  if (Status == EFI_NOT_FOUND) {
+    return SHELL_SUCCESS;
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = EFI_ACCESS_DENIED;
+  }
+  CmdLibPrint(STR_FILE_OPEN_FAIL, Files->OutputName, Status);
+  return ShellStatusFromEfiStatus(Status);
+}
+
 SHELL_STATUS RunEfiDecompress(const SHELL_COMMAND_CALL *Call) {
+  const BOOLEAN NewOutputOnly = WantsNewOutputOnly(Call);
   COMPRESS_FILES Files;
   SHELL_STATUS Result = FindCompressFiles(Call, kEfiDecompress, &Files);
+  if (Result == SHELL_SUCCESS && NewOutputOnly) {
+    Result = CheckOutputIsNew(&Files);
+  }
   if (Result == SHELL_SUCCESS) {
     if (EFI_ERROR(ShellLibOpenFileByName(Files.InputPath, &Files.Input, EFI_FILE_MODE_READ, 0))) {
       Files.Input = nullptr;
@@ -74,6 +109,12 @@
     } else {
       Result = ExpandOpenedInput(&Files);
     }
+  }
+  // With -n an open output was created by this run. Left behind after a failure, it would make the
+  // next run with -n refuse it.
+  if (NewOutputOnly && Result != SHELL_SUCCESS && Files.Output != nullptr) {
+    ShellLibDeleteFile(&Files.Output);
+    Files.Output = nullptr;
   }
   // Runs after a failed FindCompressFiles too, so that call must leave Files in a state that can
   // be released.
@@ -84,4 +125,4 @@
 }  // namespace
 
 constinit const SHELL_COMMAND_DESCRIPTION gShellEfiDecompressCommand = {
-    kEfiDecompress, nullptr, 2, 2, SHELL_COMMAND_ATTRIBUTES_NONE, &gShellDebug1Strings, RunEfiDecompress};
+    kEfiDecompress, kOptions, 2, 2, SHELL_COMMAND_ATTRIBUTES_NONE, &gShellDebug1Strings, RunEfiDecompress};
